The sale tests barely cover how a register reads its sales. One unreadable total, "cinquenta", is tried in a register's list, and the sale that is kept has just its id and lines compared. The other unreadable totals, such as "nan" or 1e70, are checked only against the strict reading. Please hold the register's reading, for a single sale and for a list, to the unreadable totals, the other sale failures, and the customer, total, default, cancellation and salesman cases. A register must forgive an unreadable total and nothing else, so slips here would hide or misreport sales. Keep today's checks.

There are two ways to read a recorded sale. Sale::fromJson and salesFromJsonArray are strict, so any field that cannot be read raises ModelError. registerSaleFromJson and registerSalesFromJsonArray are meant to behave the same way with one exception: a sale whose total alone cannot be read is kept, with total at 0 and totalRead false. That exception deserves close testing, because it can fail in two directions, by forgiving too much or by forgiving too little.

The present test for the exception uses a single bad value, the text "cinquenta". It puts that sale behind a good one, checks the two totalRead flags, and compares id and saleItems. It does not check that the kept sale's total is 0, and it says nothing about customer, payments, salesman or the timestamps. A register reader that lost the customer while recovering from a bad total would pass it.

Meanwhile saleFailures_data holds five other unreadable totals: "R$ 10,00", "nan", "inf", true and "1e70". Its test body only asks whether saleWith throws, and saleWith goes through Sale::fromJson. These are the values most likely to take different routes through a number reader, since one is not a number, two are not finite, one has the wrong JSON type and one is too large. The register's side of each of them is unchecked.

The cleanest arrangement is to move those five rows into a data function for the register test, next to "cinquenta". Every row there then has the same two-sided expectation: the strict readers refuse it and the register keeps it. The strict check on each moved value stays, now through both Sale::fromJson and salesFromJsonArray, so nothing is loosened by the move.

I considered leaving the rows in saleFailures_data and adding a column that says whether a register forgives the fault. That would touch every row of a long table to mark the few that differ, and the body would need a branch. Once the totals have moved, saleFailures has one meaning again: these maps fail everywhere.

That lets the body of saleFailures say more. For each row I require ModelError from Sale::fromJson, from registerSaleFromJson, and from registerSalesFromJsonArray with a good sale in front. Then I set the total to "cinquenta" on the same map and require registerSaleFromJson to fail again. This last step pins the word "alone" in the rule, because a reader that stops looking for faults after it has forgiven the total would be caught.

Take {"total": "inf"}. Under the present lines, the only question asked is whether saleWith throws, and it does. Under the new lines that still has to hold, and registerSaleFromJson must also return a sale equal to the base sale except for total 0.0 and totalRead false. In the list of good, unreadable and good, the result must have three sales, with that one at index 1 and complete sales with total 90 at indexes 0 and 2.

Take {"sale_items": [{"qty": "nan"}]} as the opposite case. Today it is one throw from the strict reader. With the new body it must throw four times: once from the strict reader, twice from the register's readers, and once more from registerSaleFromJson after its total becomes "cinquenta". The line's fault is never excused by the register's leniency.

For the kept sale I compare whole Sale values instead of picking fields. Sale has a defaulted operator==, and totalRead is one of its members, so I can copy the strictly read sale, set total and totalRead, and compare. This covers the id and saleItems comparisons of today and every other member as well. The cost is a less specific failure message, since a mismatch does not say which field differs, but the row name narrows it down.

The accepted shapes matter too. A customer given as text, a total given as an integer, a map with only a cashier, a cancelled sale and an empty salesman map are all tested strictly now. I want a small helper, registerReadsAlike, that takes a map, checks that the register reads it as Sale::fromJson does, and then repeats the comparison with the total made unreadable. It goes through both the single reader and the list reader. With it, each of those tests needs only one more check.

To feed one map to several readers I need the map itself, and saleWith hands back only the finished Sale. I split out saleMapWith, which does the merge_patch and returns the Json, and let saleWith call it. The note on how merge_patch treats null stays with the merge. In salesman the map is already built by hand, so the helper can take it directly.

An absent total is an edge case worth spelling out. {"total": null} deletes the key, and the strict reading then gives 0.0. That is a readable sale with a default, not an unreadable one, so the register must leave totalRead true. Both situations end with a total of 0, and only the flag separates them, so I check the flag explicitly in saleAmounts besides using the helper. The sale with only a cashier meets the same condition.

The failure message is the last piece. failureMessageNamesTheLine checks that a missing qty is reported with "sale_items" and "qty" in the text and with kind Type, but only for salesFromJsonArray. A register's list should be just as easy to diagnose, and since it is meant to differ only over the total, the same assertions should apply. I give the test two rows, one per list reader, and leave the assertions in the catch block alone.

One comment also has to follow the move: the note above the nan quantity row points to the "inf" and currency rows further down, which no longer sit in that table. Everything else rests on the declared rule for register lists, so I expect the existing readers to pass as they are. I have not run the tests, and the wording of the register's error message is the expectation I would look at first if a row failed.

@@ -38,14 +38,34 @@
     })");
 }
 
-Sale saleWith(const char *patch)
+// The base sale's map with the patch merged in, for tests that give one map to several readers.
+Json saleMapWith(const char *patch)
 {
     Json map = baseSale();
     // merge_patch merges nested objects key by key, replaces arrays and scalars outright, and
     // deletes a key whose patch value is null. So {"customer": null} tests an absent customer, and
     // a partial customer map only edits the base one.
     map.merge_patch(Json::parse(patch));
-    return Sale::fromJson(map);
+    return map;
+}
+
+Sale saleWith(const char *patch)
+{
+    return Sale::fromJson(saleMapWith(patch));
+}
+
+// Whether a register reads the map as Sale::fromJson does, alone and in a list, and still reads
+// every other field the same once the total is made unreadable.
+bool registerReadsAlike(Json map)
+{
+    Sale expected = Sale::fromJson(map);
+    const bool readableAlike = registerSaleFromJson(map) == expected
+        && registerSalesFromJsonArray(Json::array({map})) == QList<Sale>{expected};
+    map["total"] = "cinquenta";
+    expected.total = 0.0;
+    expected.totalRead = false;
+    return readableAlike && registerSaleFromJson(map) == expected
+        && registerSalesFromJsonArray(Json::array({map})) == QList<Sale>{expected};
 }
 
 QString optionalText(const std::optional<QString> &value)
@@ -163,6 +183,7 @@
         QTEST(optionalText(sale.customerName), "customerName");
         QTEST(optionalText(sale.customerTaxId), "customerTaxId");
         QTEST(optionalId(sale.canceledBy), "canceledBy");
+        QVERIFY(registerReadsAlike(saleMapWith(patch.toUtf8().constData())));
     }
 
     // The sale total accepts a decimal text, a real or an integer. A removed total reads as 0.
@@ -180,7 +201,11 @@
     {
         QFETCH(QString, patch);
         QFETCH(double, total);
-        QCOMPARE(saleWith(patch.toUtf8().constData()).total, total);
+        const Json map = saleMapWith(patch.toUtf8().constData());
+        QCOMPARE(Sale::fromJson(map).total, total);
+        // An absent total is a readable 0, which only the flag tells apart from an unreadable one.
+        QVERIFY(registerSaleFromJson(map).totalRead);
+        QVERIFY(registerReadsAlike(map));
     }
 
     // A map holding only a cashier parses, because cashier is the key a sale requires. Amounts
@@ -188,7 +213,9 @@
     // timestamps stay unset.
     void saleDefaults()
     {
-        const Sale sale = Sale::fromJson(Json::parse(R"({"cashier": {"id": 4}})"));
+        const Json map = Json::parse(R"({"cashier": {"id": 4}})");
+        QVERIFY(registerReadsAlike(map));
+        const Sale sale = Sale::fromJson(map);
         QCOMPARE(sale.total, 0.0);
         QCOMPARE(sale.subtotal, 0.0);
         QCOMPARE(sale.discount, 0.0);
@@ -203,8 +230,11 @@
     // The -03:00 offset is applied, so 18:00 at -03:00 is 21:00 UTC.
     void cancellationTimes()
     {
-        const Sale sale = saleWith(R"({"status": "CANCELED", "canceled_at": "2024-03-05T18:00:00.000-03:00",
+        const Json map = saleMapWith(R"({"status": "CANCELED", "canceled_at": "2024-03-05T18:00:00.000-03:00",
             "reason_for_cancel": "Cliente desistiu da compra", "cancel_xml": "<CFeCanc/>"})");
+        // A cancelled sale keeps its cancellation fields in a register too.
+        QVERIFY(registerReadsAlike(map));
+        const Sale sale = Sale::fromJson(map);
         QCOMPARE(sale.canceledAt->toUTC(), QDateTime(QDate(2024, 3, 5), QTime(21, 0), Qt::UTC));
         QCOMPARE(sale.reasonForCancel, QStringLiteral("Cliente desistiu da compra"));
         QCOMPARE(sale.cancelXml, QStringLiteral("<CFeCanc/>"));
@@ -244,8 +274,8 @@
         QTest::newRow("cashier not a map") << R"({"cashier": 88})";
         QTest::newRow("line without qty") << R"({"sale_items": [{"id": 1}]})";
         QTest::newRow("line qty as true") << R"({"sale_items": [{"qty": true}]})";
-        // A decimal text that parses as nan fails, as do "inf" and text with a currency sign or
-        // comma decimal further down.
+        // A decimal text that parses as nan fails. The unreadable totals have rows of their own, in
+        // registerListKeepsASaleWithAnUnreadableTotal_data.
         QTest::newRow("line qty nan") << R"({"sale_items": [{"qty": "nan"}]})";
         QTest::newRow("line price as map") << R"({"sale_items": [{"qty": "1", "price": {}}]})";
         QTest::newRow("line subtotal as list") << R"({"sale_items": [{"qty": "1", "subtotal": [25]}]})";
@@ -258,10 +288,6 @@
         // payment_method_id, which takes either.
         QTest::newRow("payment parcels as text") << R"({"sale_payments": [{"amount": "1", "parcels": "3"}]})";
         QTest::newRow("payment nsu as number") << R"({"sale_payments": [{"amount": "1", "nsu": 123}]})";
-        QTest::newRow("total not a number") << R"({"total": "R$ 10,00"})";
-        QTest::newRow("total nan") << R"({"total": "nan"})";
-        QTest::newRow("total inf") << R"({"total": "inf"})";
-        QTest::newRow("total true") << R"({"total": true})";
         QTest::newRow("professional_name as number") << R"({"professional_name": 3})";
         QTest::newRow("charged_name as map") << R"({"charged_name": {}})";
         QTest::newRow("created_at date only") << R"({"created_at": "2024-03-05"})";
@@ -286,14 +312,20 @@
         QTest::newRow("line worth above R$ 10^9") << R"({"sale_items": [{"qty": "1000", "price": "1000000.01"}]})";
         // Exponent form is read too: 2e9 is two billion and exceeds the bound.
         QTest::newRow("line subtotal above R$ 10^9") << R"({"sale_items": [{"qty": "1", "subtotal": "2e9"}]})";
-        // A finite but huge total still fails.
-        QTest::newRow("total 1e70") << R"({"total": "1e70"})";
     }
 
     void saleFailures()
     {
         QFETCH(QString, patch);
-        QVERIFY_THROWS_EXCEPTION(ModelError, saleWith(patch.toUtf8().constData()));
+        Json map = saleMapWith(patch.toUtf8().constData());
+        QVERIFY_THROWS_EXCEPTION(ModelError, Sale::fromJson(map));
+        // A register makes no exception for these faults, whether the sale is read alone or
+        // behind a good one.
+        QVERIFY_THROWS_EXCEPTION(ModelError, registerSaleFromJson(map));
+        QVERIFY_THROWS_EXCEPTION(ModelError, registerSalesFromJsonArray(Json::array({baseSale(), map})));
+        // Nor does an unreadable total beside the fault excuse it.
+        map["total"] = "cinquenta";
+        QVERIFY_THROWS_EXCEPTION(ModelError, registerSaleFromJson(map));
     }
 
     // A number and a text both give "3". An absent key and a null are expected to give the same
@@ -358,25 +390,49 @@
 
     // A register's list keeps a sale whose total alone cannot be read; any
     // other failure still fails the list, and other lists stay strict.
+    // Each row gives one such total.
+    void registerListKeepsASaleWithAnUnreadableTotal_data()
+    {
+        QTest::addColumn<QString>("patch");
+        QTest::newRow("total as a word") << R"({"total": "cinquenta"})";
+        // A currency sign and a comma decimal are not read.
+        QTest::newRow("total not a number") << R"({"total": "R$ 10,00"})";
+        QTest::newRow("total nan") << R"({"total": "nan"})";
+        QTest::newRow("total inf") << R"({"total": "inf"})";
+        QTest::newRow("total true") << R"({"total": true})";
+        // A finite but huge total is no more readable than the others.
+        QTest::newRow("total 1e70") << R"({"total": "1e70"})";
+    }
+
     void registerListKeepsASaleWithAnUnreadableTotal()
     {
+        QFETCH(QString, patch);
         const Json good = baseSale();
-        Json unreadable = baseSale();
-        // A text that is not a number makes the total unreadable.
-        unreadable["total"] = "cinquenta";
+        const Json unreadable = saleMapWith(patch.toUtf8().constData());
+        const Sale readable = Sale::fromJson(good);
+        QVERIFY(readable.totalRead);
+        // Only the total and its flag set the kept sale apart from the good one.
+        Sale kept = readable;
+        kept.total = 0.0;
+        kept.totalRead = false;
+        QCOMPARE(registerSaleFromJson(unreadable), kept);
+
+        // The sales around the kept one are read in full and stay in their places.
+        const QList<Sale> sales = registerSalesFromJsonArray(Json::array({good, unreadable, good}));
+        QCOMPARE(sales.size(), 3);
+        QCOMPARE(sales.at(0), readable);
+        QCOMPARE(sales.at(1), kept);
+        QCOMPARE(sales.at(2), readable);
+
+        // A null qty is a second fault, which the register does not forgive.
         Json alsoBad = unreadable;
         alsoBad["sale_items"][1]["qty"] = nullptr;
-        const QList<Sale> sales = registerSalesFromJsonArray(Json::array({good, unreadable}));
-        QCOMPARE(sales.size(), 2);
-        QVERIFY(sales.at(0).totalRead);
-        QVERIFY(!sales.at(1).totalRead);
-        // Apart from totalRead, the kept sale still has its other fields, shown by the id and
-        // lines matching those of the good copy.
-        QCOMPARE(sales.at(1).id, sales.at(0).id);
-        QCOMPARE(sales.at(1).saleItems, sales.at(0).saleItems);
+        QVERIFY_THROWS_EXCEPTION(ModelError, registerSaleFromJson(alsoBad));
         QVERIFY_THROWS_EXCEPTION(ModelError, registerSalesFromJsonArray(Json::array({good, alsoBad})));
         QVERIFY_THROWS_EXCEPTION(ModelError, registerSalesFromJsonArray(Json::array({good, nullptr})));
-        // The plain sale list makes no such exception.
+
+        // The plain sale and the plain sale list make no such exception.
+        QVERIFY_THROWS_EXCEPTION(ModelError, Sale::fromJson(unreadable));
         QVERIFY_THROWS_EXCEPTION(ModelError, salesFromJsonArray(Json::array({good, unreadable})));
     }
 
@@ -417,6 +473,7 @@
         Json map = Json::parse(patch.toStdString());
         // A cashier map is added because a sale without one fails.
         map["cashier"] = Json{{"id", 1}};
+        QVERIFY(registerReadsAlike(map));
         const Sale sale = Sale::fromJson(map);
         QCOMPARE(sale.salesman ? optionalId(sale.salesman->id) + "/" + optionalText(sale.salesman->name)
                                : QStringLiteral("<none>"),
@@ -424,14 +481,26 @@
     }
 
     // The error text must name both the list key and the field key, and a missing qty is reported
-    // with the Type kind.
+    // with the Type kind. A register's list reports the failure as the plain list does.
+    void failureMessageNamesTheLine_data()
+    {
+        QTest::addColumn<bool>("forRegister");
+        QTest::newRow("plain list") << false;
+        QTest::newRow("register's list") << true;
+    }
+
     void failureMessageNamesTheLine()
     {
+        QFETCH(bool, forRegister);
         Json bad = baseSale();
         // erase removes the key outright, unlike the null used in listsFailWhole.
         bad["sale_items"][1].erase("qty");
+        const Json list = Json::array({baseSale(), bad});
         try {
-            salesFromJsonArray(Json::array({baseSale(), bad}));
+            if (forRegister)
+                registerSalesFromJsonArray(list);
+            else
+                salesFromJsonArray(list);
             // Reaching QFAIL means no exception was thrown, and it ends the slot as a failure.
             QFAIL("expected a failure");
         } catch (const ModelError &error) {
